The verification benchmark only says how fast the 360-rotation check runs on one thread and on all of them. On a machine with many cores that hides where the gain levels off, and that is what one needs to know when deciding how many threads to give the check. Please let a run take a list of further thread counts through `--verification_threads=2,4,8`, measure the verification at those counts as well, and show time, speed-up and efficiency per count. A malformed list should stop the run with a clear message. Runs without the option should print what they print today.

`BM_Verification` is registered with two arguments, 1 and 0, and `threadsOf` turns the 0 into `cv::getNumberOfCPUs()`. After the benchmarks, `main` looks up those two times and prints one line, the speed-up from one thread to `allThreads`. So the program measures the two ends of the scale and nothing between them.

Two points cannot show the shape of the curve. If the line says 4.00x on a 16-CPU machine, the loop may reach 4x with four threads and gain nothing afterwards, or it may climb slowly all the way. These cases call for different settings, and today the only way to tell them apart is to change the registration and rebuild.

The benchmark function itself needs no change. It already takes its thread count from an argument, passes it through `threadsOf`, records `cv::getNumThreads()` in the `threads` counter and restores the previous setting. A positive argument goes through `threadsOf` as it is. What is missing is a way to ask for more arguments at run time and a result that puts them side by side.

I could simply add a fixed set such as 2, 4 and 8 to the static registration. That would make every ordinary run longer, and the right counts depend on the machine. An option keeps the default run as it is and lets the person at the machine choose the counts. `benchmark::RegisterBenchmark` can add runs to the same family name, so the results are called `BM_Verification/2/real_time` and so on, in the same form as the existing ones.

The option has to be removed from `argv` before the benchmark library sees it. `runWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so an unknown flag ends the run. `takeThreadCounts` therefore compacts `argv`, keeps the other arguments in order, lowers `argc` and sets the new final entry to `nullptr`. It starts at index 0, which also keeps it correct for an empty argument list.

I call it as the first thing in `main`. The memory measurement comes early there, and a mistyped list should not make anyone wait for it. Parsing a short list allocates very little, so it should not noticeably disturb the memory figures, which the comment in `main` wants taken before the heap has grown.

The parser is strict. Each item must consist of digits only and give a number from 1 to 512. An empty list, a trailing comma, a sign or a letter makes it return false, and the program then prints the offending argument with the expected form and exits with status 1. I reject 0 on purpose: it means all threads inside the benchmark, and that run exists already. Limiting an item to four digits keeps `std::stoi` from ever overflowing and throwing.

Counts above the number of CPUs stay allowed, because seeing what oversubscription costs is a fair question. The limit of 512 only stops a slip of the keyboard from asking for thousands of threads. If the option is given twice, the last list wins, because each successful parse replaces the previous result.

Some requested counts are measured anyway. `registerThreadCounts` skips 1 and `allThreads`, since they would repeat the runs with arguments 1 and 0. Another 1 would even share the existing run's name, and the reporter, which keeps the best time per name, would merge the two. The list is sorted and stripped of repeats for the same reason.

Take `--verification_threads=2,4` on an 8-CPU machine. Under the present lines the argument reaches the library unrecognised and the program returns 1. Under the new lines `argc` drops from 2 to 1, `counts` becomes {2, 4}, both are registered, and the table has rows for 1, 2, 4 and 8 threads. If the best times were 80 ms on one thread and 25 ms on four, the row for 4 would show a speed-up of 3.20x and an efficiency of 80%, which is 3.2 divided by 4.

With `4,1,8,4` on the same machine the parsed list is {1, 4, 8}, and only 4 is registered as an extra run. The table shows 1, 4 and 8, because `printScaling` always includes the two standard runs and takes the time for 8 from argument 0. On a machine with one CPU the all-threads row is left out, as it would be a second row for one thread.

A benchmark filter can leave some of these runs out. `printScaling` skips a count that has no time. Without the one-thread run there is nothing to divide by, so it says so in one line and prints no table. The ratio list also gets one pair for each extra count against `BM_VerificationBaseline/real_time`, so the extra runs appear in the ratio output like the standard two.

I leave the memory line at its two figures. Measuring further counts in the same process would start from a heap that the earlier measurements may already have grown, so the numbers would not be comparable. The existing speed-up line also keeps its text and condition, and the table follows it only when the option was given. Without the option, `counts` is empty, nothing extra is registered, and the pairs are the same three as now.

A check of this should pin down the parser first: `2,4,8` is accepted, `8,2,2` gives {2, 8}, and an empty value, `2,`, `0`, `513` and `2,x` are refused with status 1. Then a run with the option should show one row per distinct count and accept the usual library flags next to it, and a run without it should print no table.

@@ -5,6 +5,11 @@
 // baseline (best run of each over its repetitions), the verification's speed-up from one thread to all threads, and
 // the verification's peak memory (growth of the resident set's high-water
 // mark during one verification in a fresh process).
+//
+// --verification_threads=2,4,8 also measures the verification with those
+// thread counts (each from 1 to 512) and prints a table of the time, the
+// speed-up over one thread and the efficiency (speed-up per thread) of the
+// measured counts, one thread and all threads included.
 #include "mrcore.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +20,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gantrel.h"
@@ -108,6 +115,55 @@
 // Threads for a benchmark argument: 0 means all of OpenCV's threads.
 int threadsOf(int64_t arg) { return arg == 0 ? cv::getNumberOfCPUs() : static_cast<int>(arg); }
 
+// Option naming further thread counts of the verification, and the largest
+// count it accepts.
+const char kThreadsFlag[] = "--verification_threads=";
+constexpr int kMaxThreads = 512;
+
+// Reads a list such as "2,4,8" into counts, ascending and without repeats.
+// False, counts untouched, unless every item is a plain number (at most four
+// digits) from 1 to kMaxThreads.
+bool parseThreadCounts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(item);
+    if (n < 1 || n > kMaxThreads) return false;
+    parsed.push_back(n);
+    begin = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *counts = parsed;
+  return true;
+}
+
+// Takes the thread-count option out of the command line, which the benchmark
+// library would refuse; the last one given counts. False after reporting a
+// malformed list.
+bool takeThreadCounts(int* argc, char** argv, std::vector<int>* counts) {
+  const std::string prefix = kThreadsFlag;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseThreadCounts(arg.substr(prefix.size()), counts)) {
+      std::fprintf(stderr, "%s: expected thread counts from 1 to %d separated by commas, as in %s2,4,8\n",
+                   argv[i], kMaxThreads, kThreadsFlag);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 void BM_FindCircleObject(benchmark::State& state) {
   const CarScene& scene = carScene();
   Gantrel gantrel;
@@ -152,6 +208,24 @@
   cv::setNumThreads(previous);
 }
 BENCHMARK(BM_Verification)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Full benchmark name of the verification with the given argument.
+std::string verificationName(int arg) { return "BM_Verification/" + std::to_string(arg) + "/real_time"; }
+
+// Registers the verification for the counts that the two runs above do not
+// cover (they measure 1 and all threads) and returns those counts.
+std::vector<int> registerThreadCounts(const std::vector<int>& counts, int allThreads) {
+  std::vector<int> added;
+  for (const int n : counts) {
+    if (n == 1 || n == allThreads) continue;
+    benchmark::RegisterBenchmark("BM_Verification", BM_Verification)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    added.push_back(n);
+  }
+  return added;
+}
 
 // Plain OpenCV, one thread: 360 rotations, each compared by absdiff, two
 // products and an L2 norm over the weight's sum.
@@ -178,6 +252,31 @@
 }
 BENCHMARK(BM_VerificationBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints time, speed-up over one thread and efficiency of the verification
+// for one thread, the extra counts and all threads, by ascending count.
+// Counts without a measured time (filtered out) are skipped.
+void printScaling(const benchsupport::Times& times, const std::vector<int>& extra, int allThreads) {
+  const auto one = times.find(verificationName(1));
+  if (one == times.end()) {
+    std::printf("Verification thread scaling: needs the run with 1 thread\n");
+    return;
+  }
+  std::vector<std::pair<int, int>> rows;  // (threads, benchmark argument)
+  rows.emplace_back(1, 1);
+  for (const int n : extra) rows.emplace_back(n, n);
+  if (allThreads > 1) rows.emplace_back(allThreads, 0);
+  std::sort(rows.begin(), rows.end());
+
+  std::printf("Verification thread scaling:\n");
+  std::printf("  %7s %10s %9s %11s\n", "threads", "time (ms)", "speed-up", "efficiency");
+  for (const auto& row : rows) {
+    const auto t = times.find(verificationName(row.second));
+    if (t == times.end() || t->second <= 0) continue;
+    const double speedUp = one->second / t->second;
+    std::printf("  %7d %10.2f %8.2fx %10.0f%%\n", row.first, t->second, speedUp, 100.0 * speedUp / row.first);
+  }
+}
+
 // Resident-set figures of this process, in kB.
 long statusKb(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -210,6 +309,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!takeThreadCounts(&argc, argv, &counts)) return 1;
   qInstallMessageHandler(quietMessages);
   verification();
   // Memory first, while the process has not yet grown its heap for other runs.
@@ -218,18 +319,20 @@
   const double peakOne = peakMemoryMb(1);
   cv::setNumThreads(-1);
 
+  const std::vector<int> extra = registerThreadCounts(counts, allThreads);
+  benchsupport::RatioPairs pairs = {{"BM_FindCircleObject", "BM_FindCircleBaseline"},
+                                    {"BM_Verification/1/real_time", "BM_VerificationBaseline/real_time"},
+                                    {"BM_Verification/0/real_time", "BM_VerificationBaseline/real_time"}};
+  for (const int n : extra) pairs.emplace_back(verificationName(n), "BM_VerificationBaseline/real_time");
+
   benchsupport::RatioReporter reporter;
-  const int status = benchsupport::runWithRatios(
-      argc, argv,
-      {{"BM_FindCircleObject", "BM_FindCircleBaseline"},
-       {"BM_Verification/1/real_time", "BM_VerificationBaseline/real_time"},
-       {"BM_Verification/0/real_time", "BM_VerificationBaseline/real_time"}},
-      &reporter);
+  const int status = benchsupport::runWithRatios(argc, argv, pairs, &reporter);
   if (status != 0) return status;
   const auto& t = reporter.times();
   const auto one = t.find("BM_Verification/1/real_time"), all = t.find("BM_Verification/0/real_time");
   if (one != t.end() && all != t.end() && all->second > 0)
     std::printf("Verification speed-up, 1 -> %d threads: %.2fx\n", allThreads, one->second / all->second);
+  if (!counts.empty()) printScaling(t, extra, allThreads);
   std::printf("Verification peak memory: %.1f MB (%d threads), %.1f MB (1 thread)\n", peakAll, allThreads, peakOne);
   return 0;
 }
